HostWebService repeats the check for an unset owner hook at each of its five hook calls, naming the hook twice each time. A later call could test one hook and run another. State the rule once, with hooks still running when and in the order they do today.

Each of the three hooks is a `std::function<void()>` that the owner may leave empty, and calling an empty one throws `std::bad_function_call`. The present code therefore guards every call with the form `if (hooks.onVoicesChanged) hooks.onVoicesChanged();`. That form occurs twice in the catalogue callback and once in each of the three listener methods. Nothing is wrong at run time, but the rule that an empty hook is skipped has no single home. Because each line names its hook twice, a copied line with only one name changed would still compile, and it would skip a hook that is set or call one that is empty.

I put the rule into a small function in an unnamed namespace, `CallHook`, which takes the hook by const reference and runs it only when it is set. The reference avoids copying a `std::function`, and whatever it captures, on each call. A private member function would do the same job, but it would need a declaration in the class and it uses no other state of the object. Replacing empty hooks with do-nothing functions in the constructor would make the checks unnecessary, but then a bare call would look unsafe to anyone reading only the listener methods.

The order has to stay as it is. In the catalogue callback, `onCatalogueFilled` still runs before `DownloadSpeakerImages`, so pictures are requested for the refilled speakers, and `onVoicesChanged` still follows. In `VoiceDownloaded`, menus are dismissed before the hook and the status message comes after it.

Take an owner that sets only `onVoicesChanged`. When a picture arrives, that hook runs once under both the present and the new lines. When a voice arrives, the empty `onVoiceDownloaded` is skipped under both, and the "Voice downloaded : " message is still shown. A useful test would leave each hook empty in turn and check that nothing throws and that the remaining hooks run in the same order.

@@ -11,6 +11,15 @@
 #include "app/webservice/FermataApiClient.h"
 
 namespace cantelo {
+
+namespace {
+
+// Runs one of the owner's hooks; a hook the owner left empty is skipped.
+void CallHook(const std::function<void()>& hook) {
+    if (hook) hook();
+}
+
+}  // namespace
 
 HostWebService::HostWebService(VoiceCatalogue& voiceCatalogue, juce::Component& owner, StatusBarContainer& statusBar,
                                Hooks callbacks)
@@ -38,11 +47,11 @@
 void HostWebService::Start() {
     catalogueUpdater =
         std::make_unique<VoiceCatalogueUpdater>(catalogue, Config::GetInstance().GetVoicesDirectory(), [this] {
-            if (hooks.onCatalogueFilled) hooks.onCatalogueFilled();
+            CallHook(hooks.onCatalogueFilled);
             // Runs after the owner's refill, so pictures are requested for the speakers the
             // catalogue holds by then.
             downloads->DownloadSpeakerImages(catalogue.speakers);
-            if (hooks.onVoicesChanged) hooks.onVoicesChanged();
+            CallHook(hooks.onVoicesChanged);
         });
     catalogueUpdater->Start(fetch, juce::URL(apiBase), responseKeys);
     updates->CheckForUpdate(true);
@@ -50,17 +59,17 @@
 
 void HostWebService::VoiceDownloaded(const juce::String&, const juce::String&) {
     juce::PopupMenu::dismissAllActiveMenus();
-    if (hooks.onVoiceDownloaded) hooks.onVoiceDownloaded();
+    CallHook(hooks.onVoiceDownloaded);
     status.ShowStatusMessage(StatusBar::Kind::Advice,
                              TRANS("Voice downloaded : ") + downloads->GetLastDownloadedVoiceLabel(), 0);
 }
 
 void HostWebService::SpeakerImageDownloaded() {
-    if (hooks.onVoicesChanged) hooks.onVoicesChanged();
+    CallHook(hooks.onVoicesChanged);
 }
 
 void HostWebService::VoiceDownloadFailed(const juce::String& voiceFileName, const juce::String& version) {
-    if (hooks.onVoicesChanged) hooks.onVoicesChanged();
+    CallHook(hooks.onVoicesChanged);
     // The file extension is dropped and the version added: "alto.bin" with version "1.2" is shown
     // as "alto 1.2".
     status.ShowStatusMessage(
